The settings page's on/off switch draws its "OFF" and "ON" labels in the same black whatever the setting is, so the text beside the switch says nothing about the current state and the user has to read it from the switch image alone. Show the label of the current state in black and the other one in grey. The labels must follow when the setting changes, both in the item's bitmap and on the screen, so the area refreshed after a change now takes in the labels too. The separator line under the item must survive such a change.

Today paint() draws L"OFF" and L"ON" with RGB(0, 0, 0) and never looks at m_bSetting while doing so. The only thing in the item that depends on the setting is the choice between m_on and m_off. The comment above the labels explains that this is deliberate: because they lie below m_rcSwitch and never change, a change of state does not have to redraw them. The cost is that both words look equally valid, and a user who is unsure which knob position means "on" gets no help from them.

Choosing the colour from the setting in paint() alone is not enough. When the setting changes, reload() clears m_rcSwitch and draws the other image there, and update() copies just m_rcSwitch to the screen. With a change in paint() only, a tap would move the knob while the labels kept the colours of the previous state until the next full paint. So reload() has to redraw the labels and update() has to copy them. Calling paint() from reload() would also be correct, but it would redraw the frame and the text column for a change that touches neither, which defeats the purpose of the partial path.

Both paths need the same label geometry, so I move it out of paint() into labelBoxes(), which derives the two boxes from the switch's rectangle and the metrics with the same arithmetic as now. drawLabels() draws both words for a given state, and paint() and reload() both call it. Since paint() then has no use for its local m and W, they go. I keep these as file-local functions that take the switch's rectangle, because the geometry can be derived whenever it is needed and the class needs no extra state.

The labels are drawn over a transparent background, so grey glyphs drawn on top of black ones would leave the old colour showing. The area therefore has to be cleared first. That area is not simply the strip under m_rcSwitch: the metrics allow negative values that move an edge outwards, so either inset may push a label past the switch's edge. labelArea() takes the union of the two boxes with unionRect for that reason. As an example, take a screen width of 480, a right margin of 10, a switch with left 380 and bottom 60, a label gap of 4, a label height of 20 and both insets at -6. The "OFF" box runs from 374 to 470 and the "ON" box from 380 to 476, both from 64 to 84, and the union covers 374 to 476.

The bottom edge needs care too. m_nHeight comes from the text column alone, so with a short description the label boxes may reach the item's last row, where the frame's separator is drawn. Clearing that row would rub out part of the line. labelArea() therefore intersects the union with the item's face minus its last row. If m_nHeight is 80 in the example above, the cleared and copied area ends at 79 instead of 84, which also keeps the copy inside the item's own bitmap.

In reload() I clear both areas before drawing the image and then the labels. That is the order paint() uses, so the result matches even if a label gap lets the labels touch the switch.

For the visible result, take a setting that goes from false to true. Now both words are RGB(0, 0, 0) before and after. With the new code "OFF" starts black and "ON" starts as RGB(160, 160, 160), and after reload() the two colours are swapped. update() then makes two copies, one for the switch and one for the label area, and each adds its part to rcDirty. An unchanged setting still returns early from reload().

Tests should pin down that the label colours follow the setting after paint(), and that reload() after a change leaves the same pixels as a fresh paint() of that state, including the separator row for an item with a short description. They should also check that rcDirty after update() covers the labels. Any existing check that expects the dirty area to be exactly m_rcSwitch, or compares label pixels, still has to be looked at.

@@ -8,6 +8,43 @@
 
 // A tap this close to the switch still counts, on both screen sizes.
 constexpr int kTouchMargin = 10;
+
+// The label of the state the switch is not in; the other one is black.
+constexpr COLORREF kInactiveLabelColor = RGB(160, 160, 160);
+
+struct ChLabelBoxes {
+    RECT rcOff;
+    RECT rcOn;
+};
+
+// The boxes below the switch. They overlap, and a negative inset moves one past the switch's edge.
+ChLabelBoxes labelBoxes(const RECT& rcSwitch) {
+    const ChMetrics& m = s_geometry.m_metrics;
+    const int nRight = s_geometry.m_nScreenWidth - m.m_nControlRightMargin;
+    const int nTop = rcSwitch.bottom + m.m_nSwitchLabelGap;
+    const int nBottom = nTop + m.m_nSwitchLabelHeight;
+    return ChLabelBoxes{RECT{rcSwitch.left + m.m_nOffLabelInset, nTop, nRight, nBottom},
+                        RECT{rcSwitch.left, nTop, nRight - m.m_nOnLabelInset, nBottom}};
+}
+
+// What both labels cover, without the item's last row, which holds the separator.
+RECT labelArea(const RECT& rcSwitch, int nItemHeight) {
+    const ChLabelBoxes boxes = labelBoxes(rcSwitch);
+    RECT rcBoth = boxes.rcOff;
+    unionRect(rcBoth, boxes.rcOn);
+    const RECT rcFace{0, 0, s_geometry.m_nScreenWidth, nItemHeight - 1};
+    RECT rcArea{};
+    IntersectRect(&rcArea, &rcBoth, &rcFace);
+    return rcArea;
+}
+
+void drawLabels(HDC hdc, const RECT& rcSwitch, bool bOn) {
+    const ChLabelBoxes boxes = labelBoxes(rcSwitch);
+    drawItemText(hdc, s_fonts.m_hItemDesc, L"OFF", boxes.rcOff, DT_LEFT | DT_SINGLELINE,
+                 bOn ? kInactiveLabelColor : RGB(0, 0, 0));
+    drawItemText(hdc, s_fonts.m_hItemDesc, L"ON", boxes.rcOn, DT_RIGHT | DT_SINGLELINE,
+                 bOn ? RGB(0, 0, 0) : kInactiveLabelColor);
+}
 
 }  // namespace
 
@@ -22,28 +59,17 @@
     loadImage(m_offTrack, m.m_nSwitchOffTrackImage);
     const int W = s_geometry.m_nScreenWidth;
     // The "on" image alone sets the size of the switch; the "off" image is drawn at the same
-    // corner, and reload() clears just this rectangle.
+    // corner, and reload() clears this rectangle before drawing either.
     m_rcSwitch = rectAt(W - m_on.m_nWidth - m.m_nControlRightMargin, m.m_nSwitchTop, m_on.m_nWidth, m_on.m_nHeight);
     m_column = measureTextColumn(m_sTitle, m_sDescription, W - m_on.m_nWidth - m.m_nControlGap - m.m_nControlRightMargin);
     m_nHeight = m_column.nHeight;
 }
 
 void ChSwitchItem::paint() {
-    const ChMetrics& m = s_geometry.m_metrics;
-    const int W = s_geometry.m_nScreenWidth;
     paintItemFrame(*this);
     drawTextColumn(m_hDC, m_column, m_sTitle, m_sDescription);
     drawImage(m_bSetting ? m_on : m_off, m_hDC, m_rcSwitch.left, m_rcSwitch.top);
-    const int nLabelTop = m_rcSwitch.bottom + m.m_nSwitchLabelGap;
-    const int nLabelBottom = nLabelTop + m.m_nSwitchLabelHeight;
-    // Both labels are drawn whatever the state, below m_rcSwitch, so a change of state never has
-    // to redraw them.
-    drawItemText(m_hDC, s_fonts.m_hItemDesc, L"OFF",
-                 RECT{m_rcSwitch.left + m.m_nOffLabelInset, nLabelTop, W - m.m_nControlRightMargin, nLabelBottom},
-                 DT_LEFT | DT_SINGLELINE, RGB(0, 0, 0));
-    drawItemText(m_hDC, s_fonts.m_hItemDesc, L"ON",
-                 RECT{m_rcSwitch.left, nLabelTop, W - m.m_nOnLabelInset - m.m_nControlRightMargin, nLabelBottom},
-                 DT_RIGHT | DT_SINGLELINE, RGB(0, 0, 0));
+    drawLabels(m_hDC, m_rcSwitch, m_bSetting);
     m_bCached = m_bSetting;
 }
 
@@ -55,7 +81,9 @@
     // runs.
     if (m_hDC != nullptr) {
         fillWhite(m_hDC, m_rcSwitch);
+        fillWhite(m_hDC, labelArea(m_rcSwitch, m_nHeight));
         drawImage(m_bSetting ? m_on : m_off, m_hDC, m_rcSwitch.left, m_rcSwitch.top);
+        drawLabels(m_hDC, m_rcSwitch, m_bSetting);
     }
     m_bDirty = true;
     m_bCached = m_bSetting;
@@ -63,9 +91,10 @@
 
 void ChSwitchItem::update(HDC hdc, int x, int y, RECT& rcDirty) {
     if (!m_bDirty) return;
-    // Only the switch's image differs between the two states, so its rectangle is all that needs
-    // copying.
+    // Only the switch's image and the colours of its labels differ between the two states, so
+    // their areas are all that needs copying.
     copyPartToScreen(*this, hdc, x, y, m_rcSwitch, rcDirty);
+    copyPartToScreen(*this, hdc, x, y, labelArea(m_rcSwitch, m_nHeight), rcDirty);
     m_bDirty = false;
 }
 
